In the window that writes one security's text file, the Name field is only a display. Someone who knows a security's name but not its code has to scroll through the whole name file. A name typed there is ignored, and Create Text File still exports the old code.

Typing part of a name should list the matching securities. Arrow and page keys should move through the list, Enter or a click should choose, and Escape should give up. Say when nothing matches. Create Text File should refuse while a typed name is unresolved, but typing a code instead must still work.

The single-security window has two text fields, Text7 for the code and Text8 for the name, and a scroll bar that steps through `names_`. The constructor connects `returnPressed` for Text7, `valueChanged` for VScroll1 and `clicked` for Command1. Text8 has no connection at all, although it is an ordinary QLineEdit that accepts typing.

That has two consequences. A user who knows only the name must step through the records until it appears. Worse, Command1_Click passes `Text7->text()` to MakeCodeTextFile, so a typed name has no effect and the file is written for whichever code was there before. The window accepts the input and then quietly does something else.

I want typing in Text8 to search the names already in memory. The class declaration lives in a header that I leave alone, so the search has to work without new members. Free functions in the anonymous namespace can do it, because Text7, Text8, VScroll1 and VScroll1_Change are reachable from outside the class; the test that calls `w.Text7_Enter()` uses the window in the same way. The constructor can hand over `names_`, and the new list and its count label can be found by object name with `findChild`.

The remaining state is whether the name on display was typed or filled in from a record. QLineEdit already tracks this: `isModified()` becomes true on a user edit, and `setText` resets it. VScroll1_Change fills Text8 with `setText`, so moving to a record also ends the pending state. A separate flag would only duplicate this and could fall out of step with it.

I considered a QCompleter on Text8. It would give a popup cheaply, but two securities may carry the same name, and the completer's text alone does not say which record was picked. I would have to map model rows back to records and still handle Enter without a choice. A plain QListWidget whose items carry the record number in `Qt::UserRole` is more direct, and showing the code beside the name separates equal names.

Matching ignores case by passing both sides through UCase, and every blank-separated word that was typed must occur in the name. Names that begin with the whole typed text come first, then the other matches, with each group in file order. Split keeps empty pieces when there are double blanks, but `find` on an empty piece always succeeds, so they do no harm. The stored name is blank-filled to its width, so I trim it for display in the list.

Take three records: ABC "NORTH HILL MINING", DEF "EASTERN FOODS" and GHI "HILLTOP GOLD", with the bar at 1. If the user replaces the name with "hill" today, Enter does nothing, and Create exports ABC even if GHI was wanted. With the new lines the list shows GHI first, because its name begins with HILL, then ABC, and the label reads "2 found". Enter sets the scroll bar to 3, and Text7 and Text8 are filled from record 3.

Typing "zinc" with the same records lists nothing and shows "0 found". Enter then reports "ZINC Name not found" under the title "Data Entry", which follows the wording and title that Text7_Enter uses for an unknown code. The typed text stays in place so that the user can correct it.

Choosing a match should move the window exactly as finding a code does. Text7_Enter already deals with the fact that `setValue` emits nothing when the value is unchanged, by calling VScroll1_Change directly in that case. The name search needs the same handling when the chosen record is the one the bar is already on, so I move those two statements into a shared helper that both use. In that case VScroll1_Change puts the code and name back and clears the list.

The list takes no focus. Finish builds the tab order from the widgets placed directly in the window's own layout and skips those with `Qt::NoFocus`, so the policy must be set before that call, and the list does not become a new tab stop. The keys therefore have to be handled in Text8, through an event filter that moves the marked row for Up, Down, Page Up and Page Down and restores the record on Escape. The filter acts only while the name has been edited, so otherwise the keys behave as they do now.

Command1_Click needs a decision for a typed name that has not been resolved. Taking the first match automatically would risk exporting a security the user never confirmed, and carrying on would keep today's fault. It therefore shows a message and returns before the button is disabled. A blanked name does not count as unresolved. With no name records loaded the check is skipped, because nothing could be chosen and a typed code must still go through.

Typing a code is the other way out of a search. When Text7 is edited while Text8 has been modified, the list is cleared and Text8 gets back the name of the scroll bar's record, while the typed code is left alone. I do not call VScroll1_Change here, because it would overwrite the code that the user is in the middle of typing. `textEdited` fires only for user edits, so filling Text7 from a record does not trigger it.

A large name file needs a limit on what one keystroke builds. A single letter could match thousands of names, so the list holds the first 200 matches, while the label gives the full number and shows that more typing is needed. The list has a fixed height and is always there, so the window is somewhat taller from the start but does not change size during a search.

Tests should send real key events to Text8, since `setText` deliberately does not start a search. They should pin the order of the matches, Enter on the marked row, Enter when the match is the current record, the message for no match, and Escape restoring the code and name. They should also check that Command1_Click writes nothing while a name is unresolved, and that it exports the typed code once Text7 has been edited.

@@ -4,7 +4,8 @@
  * MakeCodeTextFile report through. Each subclass creates its own controls, then calls Finish to
  * lay them out above the shared ones and to set the tab order. TextData takes the latest date or a
  * typed one and shows Cancel during a run, which only raises the shell's CancelRequested flag.
- * TextFull reads the name file once and steps through its records with a scroll bar.
+ * TextFull reads the name file once and steps through its records with a scroll bar. Typing in its
+ * Name field lists the records whose names match, and choosing one moves the scroll bar to it.
  * WireDataToolsMenu also installs the RemDate window.
  */
 #include "pricedata/ui/TextExports.h"
@@ -16,11 +17,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Context.h"
 #include "common/Guarded.h"
@@ -50,6 +55,127 @@
     l->setWordWrap(true);
     return l;
 }
+
+// ---- name search of TextFull ----
+
+// Object names of the list of matches and of the count beside it; the functions below find the two
+// controls by them.
+const char* const kMatchList = "NameMatches";
+const char* const kMatchCount = "NameMatchCount";
+// Most matches listed at once; the count is of all matches, listed or not.
+constexpr std::size_t kMatchesListed = 200;
+// Rows that Page Up and Page Down move the marked match by.
+constexpr int kMatchPage = 5;
+
+// The record numbers (from 1) of the names that hold every word of `typed`, whatever the case.
+// Names that begin with the whole text come first; each group is in file order. Blank text
+// matches nothing.
+std::vector<int> FindNameRecords(const std::vector<NameRecord>& names, const std::string& typed) {
+    std::vector<int> starting, holding;
+    const std::string wanted = UCase(Trim(typed));
+    if (wanted.empty()) return starting;
+    // Double blanks give empty words, which every name holds.
+    const std::vector<std::string> words = Split(wanted, ' ');
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = UCase(names[i].Name);
+        const int n = static_cast<int>(i) + 1;
+        if (name.compare(0, wanted.size(), wanted) == 0)
+            starting.push_back(n);
+        else if (std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+                     return name.find(word) != std::string::npos;
+                 }))
+            holding.push_back(n);
+    }
+    starting.insert(starting.end(), holding.begin(), holding.end());
+    return starting;
+}
+
+// True while the user has typed a name that has not led to a record yet: setText, which fills the
+// field from a record, resets the modified flag.
+bool NamePending(const TextFull& w) {
+    return w.Text8->isModified() && !Trim(FromQString(w.Text8->text())).empty();
+}
+
+void ClearMatches(TextFull& w) {
+    w.findChild<QListWidget*>(QString::fromLatin1(kMatchList))->clear();
+    w.findChild<QLabel*>(QString::fromLatin1(kMatchCount))->clear();
+}
+
+// Lists the records `found` by code and name and marks the first, the one that Enter takes.
+void ListMatches(TextFull& w, const std::vector<NameRecord>& names, const std::vector<int>& found) {
+    ClearMatches(w);
+    auto* list = w.findChild<QListWidget*>(QString::fromLatin1(kMatchList));
+    for (std::size_t i = 0; i < std::min(found.size(), kMatchesListed); ++i) {
+        const NameRecord& r = names[std::size_t(found[i] - 1)];
+        auto* item = new QListWidgetItem(ToQString(Trim(r.Code) + "  " + Trim(r.Name)), list);
+        item->setData(Qt::UserRole, found[i]);
+    }
+    if (list->count() > 0) list->setCurrentRow(0);
+    w.findChild<QLabel*>(QString::fromLatin1(kMatchCount))
+        ->setText(QStringLiteral("%1 found").arg(static_cast<int>(found.size())));
+}
+
+// Moves the window to record n. setValue emits no valueChanged when the value is unchanged, so the
+// fields are then refreshed directly, putting the record's own code and name back over what was
+// typed.
+void ShowRecord(TextFull& w, int n) {
+    if (w.VScroll1->value() == n) w.VScroll1_Change();
+    w.VScroll1->setValue(n);
+}
+
+// Enter in the Name field or a click in the list: goes to the marked match.
+void TakeMatch(Context& ctx, TextFull& w) {
+    if (!w.Text8->isModified()) return;
+    const auto* item = w.findChild<QListWidget*>(QString::fromLatin1(kMatchList))->currentItem();
+    if (item) {
+        ShowRecord(w, item->data(Qt::UserRole).toInt());
+    } else if (NamePending(w)) {
+        ctx.messages().MsgBox(UCase(Trim(FromQString(w.Text8->text()))) + " Name not found",
+                              mb::OKOnly, std::string("Data Entry"));
+        return;
+    } else {
+        // A blanked name gives the present record back.
+        w.VScroll1_Change();
+    }
+    // Selected so that the next name typed replaces this one.
+    w.Text8->selectAll();
+}
+
+// The keys of a name search. The list takes no focus, so they are caught in the Name field: the
+// arrow and page keys move the mark, Escape gives the search up.
+class NameSearchKeys : public QObject {
+public:
+    NameSearchKeys(TextFull& w, QListWidget* list) : QObject(&w), w_(w), list_(list) {
+        w_.Text8->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !w_.Text8->isModified())
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: return MoveMark(-1);
+            case Qt::Key_Down: return MoveMark(1);
+            case Qt::Key_PageUp: return MoveMark(-kMatchPage);
+            case Qt::Key_PageDown: return MoveMark(kMatchPage);
+            case Qt::Key_Escape:
+                w_.VScroll1_Change();
+                w_.Text8->selectAll();
+                return true;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // False, leaving the key to the field, when nothing is listed.
+    bool MoveMark(int rows) {
+        if (list_->count() == 0) return false;
+        list_->setCurrentRow(std::clamp(list_->currentRow() + rows, 0, list_->count() - 1));
+        return true;
+    }
+
+    TextFull& w_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -260,12 +386,24 @@
     // A code holds at most six characters.
     Text7->setMaxLength(6);
     Text8->setMinimumWidth(TwipsToPixelsX(3600));
+    Text8->setToolTip(QStringLiteral("Type part of a name, then Enter takes the one marked"));
+    auto* matches = new QListWidget(this);
+    matches->setObjectName(QString::fromLatin1(kMatchList));
+    // Without focus the list is no tab stop; NameSearchKeys works it from the Name field.
+    matches->setFocusPolicy(Qt::NoFocus);
+    matches->setFixedHeight(TwipsToPixelsY(1500));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCount));
+    matchCount->setMinimumWidth(TwipsToPixelsX(1200));
+    new NameSearchKeys(*this, matches);
     auto* own = new QGridLayout;
     own->addWidget(new QLabel(QStringLiteral("Code"), this), 0, 0);
     own->addWidget(Text7, 0, 1);
     own->addWidget(new QLabel(QStringLiteral("Name"), this), 1, 0);
     own->addWidget(Text8, 1, 1);
     own->addWidget(VScroll1, 0, 2, 2, 1);
+    own->addWidget(matchCount, 2, 0, Qt::AlignTop);
+    own->addWidget(matches, 2, 1);
     Finish(own, QStringLiteral("Code,Date,O,H,L,C,V"),
            QStringLiteral("Code    Date    O    H    L    C    V"));
 
@@ -283,6 +421,24 @@
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(Text7, &QLineEdit::returnPressed, this,
             Guarded(ctx_, kCaption, [this] { Text7_Enter(); }));
+    // textEdited comes from the user's typing only, not from the fields being filled.
+    connect(Text8, &QLineEdit::textEdited, this, [this] {
+        if (NamePending(*this))
+            ListMatches(*this, names_, FindNameRecords(names_, FromQString(Text8->text())));
+        else
+            ClearMatches(*this);
+    });
+    // Typing a code drops a name search; the code stays as typed, so only the name is put back.
+    connect(Text7, &QLineEdit::textEdited, this, [this] {
+        if (!Text8->isModified()) return;
+        ClearMatches(*this);
+        if (!names_.empty())
+            Text8->setText(ToQString(names_[std::size_t(VScroll1->value() - 1)].Name));
+    });
+    connect(Text8, &QLineEdit::returnPressed, this,
+            Guarded(ctx_, kCaption, [this] { TakeMatch(ctx_, *this); }));
+    connect(matches, &QListWidget::itemClicked, this,
+            Guarded(ctx_, kCaption, [this] { TakeMatch(ctx_, *this); }));
     connect(Command1, &QPushButton::clicked, this,
             Guarded(ctx_, kCaption, [this] { Command1_Click(); }));
 }
@@ -296,6 +452,8 @@
     const NameRecord& r = names_[std::size_t(n - 1)];
     Text7->setText(ToQString(r.Code));
     Text8->setText(ToQString(r.Name));
+    // A record on display ends any name search.
+    ClearMatches(*this);
 }
 
 void TextFull::Text7_Enter() {
@@ -307,20 +465,25 @@
                                mb::OKOnly, std::string("Data Entry"));
         return;
     }
-    // setValue emits no valueChanged when the value is unchanged, so the fields are refreshed
-    // directly, putting the record's own code and name back over what was typed.
-    if (VScroll1->value() == n) VScroll1_Change();
-    VScroll1->setValue(n);
+    ShowRecord(*this, n);
 }
 
 void TextFull::Command1_Click() {
+    // A name typed but not chosen leaves the code of another security in the Code field. Without
+    // name records there is nothing to choose from, and the code typed is taken.
+    if (!names_.empty() && NamePending(*this)) {
+        ctx_.messages().MsgBox("Choose a name from the list or enter a code first", mb::OKOnly,
+                               std::string("Data Entry"));
+        Text8->setFocus();
+        return;
+    }
     Command1->setEnabled(false);
     // Done re-enables the button on every way out, including an exception from MakeCodeTextFile.
     struct Done {
         QPushButton* b;
         ~Done() { b->setEnabled(true); }
     } done{Command1};
-    // The code goes as it stands in the field, typed or filled from the scroll bar.
+    // The code goes as it stands in the field, typed or filled from the record on display.
     MakeCodeTextFile(ctx_, *this, FromQString(Text7->text()), Check1->isChecked());
 }
 
